The advance sum tests should cover strings that lie inside a longer one. The prose and megabyte cases sum complete strings from their first byte, but the layout sums the strings between the tags of a line. A sum that depended on where its first byte lies, or that counted a glyph next to the string, could slip past those cases. Please check strings at many starts and lengths with wide glyphs around them, and check that a line of prose cut in two at any place still sums to the whole. The fast sum and the short-string sum both need this.

The tests compare sumAdvances with a slower reference, but the strings they hand over in the prose and megabyte cases are complete std::string objects. The prose goes in whole, the empty string goes in as a literal, and the megabyte of 'W' is again an entire string. The view therefore begins at the first byte of its buffer, and no further text follows its last byte.

That is not how the function is used. The header describes sumShortAdvances as meant for the strings between the tags of a line, so a typical argument is probably a std::string_view into a larger buffer, with other text on both sides. The opening comment also says that sumAdvances takes eight glyphs a gather where the processor can. Code of that kind usually has two weak spots: the position of the first byte in memory, and the tail where fewer than eight bytes remain. A slice inside a longer string exercises both.

I want a wrong byte to be impossible to miss, so the new test fills the line with 0xFF and writes other codes only inside the slice. In the table from distinctWidths, code 255 is 60000 wide and any other code is seven times itself plus one. No width is zero, so a skipped byte lowers the sum, and one counted neighbour raises it by 60000. The codes inside the slice are taken modulo 255, so 0xFF never occurs there and the neighbours cannot be confused with the content.

A small example is start 0 and length 5. The codes are 0, 37, 74, 111 and 148, with widths 1, 260, 519, 778 and 1037, so the expected sum is 2595. If an implementation also counted the next byte, it would return 62595 and the assertion would fail. If it dropped the fifth byte, it would return 1558. The present prose and megabyte cases have no such neighbour after the string, so they cannot show the first mistake in this way.

I compute the expected sum in the test while writing the codes, instead of taking it from sumAdvancesOneByOne. If the reference were the only source, a mistake shared by the reference and the fast version would go unnoticed. With an independent total, all three functions can be held to the same number, and the reference gets checked as well. The alternative is to copy each slice into its own string and compare the two results, but that would only show that position does not matter, not that the value is right.

The ranges follow from the block sizes. Starts run from 0 to 32 and lengths from 0 to 70, which passes through several blocks of eight and of four with each possible remainder, and includes the empty slice. There are always 32 bytes of 0xFF behind the slice, so reading a little too far still hits wide glyphs that belong to the buffer. The loops do a modest amount of work, so I see no need to thin them out with random sampling. The failure message carries the start and the length, which is enough to reproduce a failing case.

For the standard font I use a property that needs no knowledge of the Times-Roman metrics: the sums of two adjacent parts must add up to the sum of the whole. With a cut at 8, the first part is "evening " and the second begins at "there", in the middle of the buffer. Today only the whole prose and the empty string are summed there. The loop includes both ends, so one part is empty at cut 0 and at the full length. I check sumShortAdvances against the same whole, which also ties it to sumAdvances on real widths.

The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment claims equality whatever the bytes and the length, so it should now mention the position too. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in.

@@ -1,13 +1,16 @@
 // The sum of a string's advances, eight glyphs a gather where the
 // processor can, or four sums at once for a short string: the same as one
-// byte after another, whatever the bytes and the length.
+// byte after another, whatever the bytes and the length, and wherever in a
+// longer string they lie.
 #include "writers/paged/advance_sum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "markup/format.hpp"
 #include "writers/paged/width_source.hpp"
@@ -45,6 +48,29 @@
   }
 }
 
+// In this table 0xFF is 60000 wide and any other code seven times itself
+// plus one: a neighbour counted, or a byte of the slice missed, shows.
+TEST(AdvanceSum, ASliceOfALongerStringCountsItsOwnBytesAlone) {
+  const GlyphWidths table = distinctWidths();
+  for (std::size_t start = 0; start <= 32; ++start) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      std::string line(start + length + 32, '\xFF');
+      std::uint64_t expected = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t code = (start + i * 37) % 255;
+        line[start + i] = static_cast<char>(code);
+        expected += table[code];
+      }
+      const std::string_view slice = std::string_view(line).substr(start, length);
+      ASSERT_EQ(sumAdvances(slice, table), expected) << "start " << start << ", length " << length;
+      ASSERT_EQ(sumShortAdvances(slice, table), expected)
+          << "start " << start << ", length " << length;
+      ASSERT_EQ(sumAdvancesOneByOne(slice, table), expected)
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST(AdvanceSum, TheWidestGlyphsOverAMegabyteDoNotOverflow) {
   GlyphWidths widest{};
   widest.fill(65535);
@@ -61,6 +87,16 @@
   const std::string prose = "evening there of careful distant river on \\(letter\\) second followed ";
   EXPECT_EQ(sumAdvances(prose, *times), sumAdvancesOneByOne(prose, *times));
   EXPECT_EQ(sumAdvances("", *times), 0u);
+  // Cut in two at any place, the parts sum to the whole.
+  const std::string_view line = prose;
+  const std::uint64_t whole = sumAdvances(line, *times);
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const std::string_view before = line.substr(0, cut);
+    const std::string_view after = line.substr(cut);
+    EXPECT_EQ(sumAdvances(before, *times) + sumAdvances(after, *times), whole) << "cut " << cut;
+    EXPECT_EQ(sumShortAdvances(before, *times) + sumShortAdvances(after, *times), whole)
+        << "cut " << cut;
+  }
 }
 
 }  // namespace
